The paragraph text tests check how many paragraph ends the reader finds and what the page text looks like, but rarely which line an end belongs to. An end on the last line shows nowhere in the text, and an end on the wrong line can satisfy a count. Please have the tests pin each end to its line, for every S/H combination of the three-line page and for cut input. Also cover lines of unequal length, a record whose box matches no character, and printed as well as added hyphens. The existing checks must stay.

The paragraph cases compare only the result of PageText for a page of three lines. That text has a blind spot by design, because the last line gets no blank line after it even when it closes a paragraph. So the break letters "SSH" and "SSS" must both give "ab\ncd\nef\n", and a reader that lost the end on the third line would still pass the "SSH" row.

The checks on quoted and cut text have a related weakness, since they look at Count alone. The comment above the cut loop promises that a cut finds no end the whole text lacks, but the assertion only says that the number of ends is at most fullCount, which is 2 for "HSH". A cut that wrongly marked 'd' and missed 'b' would have a count of 1 and would pass.

ParagraphEnds already offers the question I need. EndsAfter takes a record that ends a line and the record before it, or null for the first record, and says whether a paragraph ends there. No new interface is needed, so the work can stay inside the tests.

I want a failure to be readable, so I do not want a row of bare booleans. A small helper, EndLetters, walks the records, asks EndsAfter at each record that carries kCharLineEnd, and collects the letters of those that answer true. For "HSH" on the usual page the answer should be "bf", and for "SSH" it should be "f". A wrong answer then names the wrong line directly.

With that helper, the case table can state both the ends and the text for each row. For "SSS" the ends are empty and for "SSH" they are "f", while the text is the same in both, so the two rows finally differ. Three lines with two possible letters make eight combinations, and the table holds four of them today. I fill in the other four, because the full set is still short enough to read at a glance.

The page builders are the second limit. ThreeLines and Plyx both compute their characters from 'a' + 2 * line + i, so every line has exactly two characters. The record that ends a line therefore always has another record of the same line before it. A line of one character, where the very first record closes a paragraph and previous is null, cannot be written with these builders.

I let both builders work from a list of line texts. LineRecords makes the records, and ThreeLines becomes a call to it with "ab", "cd" and "ef". Plyx gets a second parameter whose default is the same three texts, so calls such as Plyx("HHH") produce the page they produce now. The alternative is a separate pair of builders for unusual pages, but then the records and the PLYX boxes could drift apart in two places instead of one.

The unequal page uses the lines "a", "bcd" and "ef". With "HSH" the ends should be "af" and the text "a\n\nbcd\nef\n". With "SHH" they should be "df" and "a\nbcd\n\nef\n". The first covers the null previous, and the second shows that a longer line ends at its third character. I do not add a one-character line directly after a paragraph end, because what EndsAfter does with such a previous record still has to be checked in its implementation.

Matching by box also deserves a negative case. The header says that a record is matched to its character by its box, so a line end in a different box should take no paragraph end. I take the page "HHH" and change the 'b' record by 100 in x, y, width or height, one at a time. The ends should then be "df" and the text "ab\ncd\n\nef\n". The step is deliberately large, so that the test speaks about a different box and not about a rounding question.

The soft hyphen test today checks one arrangement, where the line with the added hyphen closes a paragraph. There the ends should read "-f", because the hyphen record takes over the end of 'b'. The opposite arrangement matters just as much: with "SHH" the hyphen must not create an end, so I expect "df" and "ab-\ncd\n\nef\n". Without it, a rule that treats every added hyphen as a paragraph end would go unnoticed.

A hyphen printed on the page is a different case, because it has its own box in the PLYX text. On the lines "a-" and "cd", the letters "HS" should give the end "-" and the text "a-\n\ncd\n", while "SH" should give "d" and "a-\ncd\n". This keeps the handling of added hyphens from disturbing ordinary ones.

For the quoted text, the records "[x" and "cd" lie on exactly the boxes that the hand-written PLYX string names, so LineRecords can supply them. The one end should belong to 'd'. I also ask directly about the box of 'c', which stands just before the quoted "[N;H]", and expect false. The count of 1 stays, and now it is clear which end it counts.

For the cuts, the ends are met in line order, so the letters of any cut must be the beginning of "bf": nothing, "b" or "bf". Comparing with that prefix rejects the lone 'd' from the example above, and the same holds for a lone 'f'. I also require the count to equal the number of letters, which rules out an end stored under a box that no line end of the page has. The present upper bound remains in place beside these two checks.

All of this depends on the documented meaning of the records and on behaviour the current cases already exercise, so I expect no program change to be necessary. I leave the test on a rendered page alone, since its result depends on recognition and it is a poor place to pin single boxes. What I want from the synthetic pages is that a misplaced end fails with the letter of its line in the message.

@@ -28,27 +28,43 @@
   return r;
 }
 
-// Three lines "ab", "cd", "ef" at y 0, 30, 60, each character 10 wide.
-std::vector<HostCharRecord> ThreeLines() {
+// The given lines at y 0, 30, 60 and so on, each character 10 wide.
+std::vector<HostCharRecord> LineRecords(const std::vector<std::string>& lines) {
   std::vector<HostCharRecord> r;
-  for (int line = 0; line < 3; ++line)
-    for (int i = 0; i < 2; ++i)
-      r.push_back(Record(static_cast<char>('a' + 2 * line + i), static_cast<uint16_t>(10 * i),
-                         static_cast<uint16_t>(30 * line), i == 1));
+  for (size_t line = 0; line < lines.size(); ++line)
+    for (size_t i = 0; i < lines[line].size(); ++i)
+      r.push_back(Record(lines[line][i], static_cast<uint16_t>(10 * i), static_cast<uint16_t>(30 * line),
+                         i + 1 == lines[line].size()));
   return r;
 }
+
+// Three lines "ab", "cd", "ef".
+std::vector<HostCharRecord> ThreeLines() { return LineRecords({"ab", "cd", "ef"}); }
 
 std::string Box(int x, int y) {
   return "[Y;" + std::to_string(x) + ";" + std::to_string(y) + ";" + std::to_string(x + 9) + ";" +
          std::to_string(y + 19) + "]";
 }
 
-// A PLYX page of the three lines with the given break letters.
-std::string Plyx(const char* breaks) {
+// The characters that end a line and a paragraph with it, in record order.
+std::string EndLetters(const std::vector<HostCharRecord>& records, const ParagraphEnds& ends) {
+  std::string letters;
+  for (size_t i = 0; i < records.size(); ++i) {
+    if ((records[i].flags & kCharLineEnd) == 0) continue;
+    if (ends.EndsAfter(records[i], i > 0 ? &records[i - 1] : nullptr))
+      letters += static_cast<char>(records[i].hostCode);
+  }
+  return letters;
+}
+
+// A PLYX page of the given lines, placed as LineRecords places them, with
+// one break letter for each line.
+std::string Plyx(const char* breaks, const std::vector<std::string>& lines = {"ab", "cd", "ef"}) {
   std::string t = "\n[a;\"PLYX.12.0\";P;\"TVK12.6b\"]\n[d;\"a title [N;H] \"\"quoted\"\" ;]\"]\n";
-  for (int line = 0; line < 3; ++line) {
+  for (size_t line = 0; line < lines.size(); ++line) {
     t += "[P;1][c;1]";
-    for (int i = 0; i < 2; ++i) t += Box(10 * i, 30 * line) + static_cast<char>('a' + 2 * line + i);
+    for (size_t i = 0; i < lines[line].size(); ++i)
+      t += Box(static_cast<int>(10 * i), static_cast<int>(30 * line)) + lines[line][i];
     t += std::string("[N;") + breaks[line] + "]\n";
   }
   return t + "[g;0;0;0;0;0;R]\n";
@@ -57,20 +73,51 @@
 TEST(ParagraphText, ABlankLineFollowsEachParagraphEndButTheLast) {
   const struct {
     const char* breaks;
+    const char* ends;  // the last line's end shows here alone
     const char* text;
   } cases[] = {
-      {"SSH", "ab\ncd\nef\n"},
-      {"HSH", "ab\n\ncd\nef\n"},
-      {"HHH", "ab\n\ncd\n\nef\n"},
-      {"SHS", "ab\ncd\n\nef\n"},
+      {"SSS", "", "ab\ncd\nef\n"},
+      {"SSH", "f", "ab\ncd\nef\n"},
+      {"SHS", "d", "ab\ncd\n\nef\n"},
+      {"SHH", "df", "ab\ncd\n\nef\n"},
+      {"HSS", "b", "ab\n\ncd\nef\n"},
+      {"HSH", "bf", "ab\n\ncd\nef\n"},
+      {"HHS", "bd", "ab\n\ncd\n\nef\n"},
+      {"HHH", "bdf", "ab\n\ncd\n\nef\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(PageText(ThreeLines(), ParagraphEnds(Plyx(c.breaks))), c.text) << c.breaks;
+  for (const auto& c : cases) {
+    const ParagraphEnds ends(Plyx(c.breaks));
+    EXPECT_EQ(EndLetters(ThreeLines(), ends), c.ends) << c.breaks;
+    EXPECT_EQ(PageText(ThreeLines(), ends), c.text) << c.breaks;
+  }
 }
 
 TEST(ParagraphText, WithoutADocumentTheTextIsTheRecordsAlone) {
   EXPECT_EQ(PageText(ThreeLines(), ParagraphEnds("")), "ab\ncd\nef\n");
   EXPECT_EQ(PageText({}, ParagraphEnds(Plyx("HHH"))), "");
+}
+
+TEST(ParagraphText, LinesOfUnequalLengthEndAtTheirOwnLastCharacter) {
+  // The first line is one character: no record stands before its end.
+  const std::vector<std::string> lines = {"a", "bcd", "ef"};
+  const std::vector<HostCharRecord> r = LineRecords(lines);
+  const ParagraphEnds first(Plyx("HSH", lines));
+  EXPECT_EQ(EndLetters(r, first), "af");
+  EXPECT_EQ(PageText(r, first), "a\n\nbcd\nef\n");
+  const ParagraphEnds second(Plyx("SHH", lines));
+  EXPECT_EQ(EndLetters(r, second), "df");
+  EXPECT_EQ(PageText(r, second), "a\nbcd\n\nef\n");
+}
+
+TEST(ParagraphText, ALineEndInAnotherBoxTakesNoParagraphEnd) {
+  const ParagraphEnds ends(Plyx("HHH"));
+  for (uint16_t HostCharRecord::*side : {&HostCharRecord::x, &HostCharRecord::y, &HostCharRecord::width,
+                                         &HostCharRecord::height}) {
+    std::vector<HostCharRecord> r = ThreeLines();
+    r[1].*side = static_cast<uint16_t>(r[1].*side + 100);
+    EXPECT_EQ(EndLetters(r, ends), "df");
+    EXPECT_EQ(PageText(r, ends), "ab\ncd\n\nef\n");
+  }
 }
 
 TEST(ParagraphText, ThePageEndRecordSaysWhetherTheLastParagraphEndsOnThePage) {
@@ -90,6 +137,21 @@
   hyphen.flags = kCharLineEnd;
   r.insert(r.begin() + 2, hyphen);
   EXPECT_EQ(PageText(r, ParagraphEnds(Plyx("HSH"))), "ab-\n\ncd\nef\n");
+  EXPECT_EQ(EndLetters(r, ParagraphEnds(Plyx("HSH"))), "-f");
+  // Where the line closes no paragraph, the hyphen adds no end.
+  EXPECT_EQ(PageText(r, ParagraphEnds(Plyx("SHH"))), "ab-\ncd\n\nef\n");
+  EXPECT_EQ(EndLetters(r, ParagraphEnds(Plyx("SHH"))), "df");
+}
+
+TEST(ParagraphText, AHyphenOfThePageEndsItsLineByItsOwnBox) {
+  const std::vector<std::string> lines = {"a-", "cd"};
+  const std::vector<HostCharRecord> r = LineRecords(lines);
+  const ParagraphEnds closed(Plyx("HS", lines));
+  EXPECT_EQ(EndLetters(r, closed), "-");
+  EXPECT_EQ(PageText(r, closed), "a-\n\ncd\n");
+  const ParagraphEnds open(Plyx("SH", lines));
+  EXPECT_EQ(EndLetters(r, open), "d");
+  EXPECT_EQ(PageText(r, open), "a-\ncd\n");
 }
 
 TEST(ParagraphText, QuotedTextLiteralBracketsAndCutTextMarkNoFalseEnds) {
@@ -98,6 +160,8 @@
       Box(0, 0) + "[[" + Box(10, 0) + "x[N;S]\n" + Box(0, 30) + "c[i\"[N;H]\"]" + Box(10, 30) + "d[N;H]\n";
   const ParagraphEnds ends(plyx);
   EXPECT_EQ(ends.Count(), 1u);
+  EXPECT_EQ(EndLetters(LineRecords({"[x", "cd"}), ends), "d");
+  EXPECT_FALSE(ends.EndsAfter(Record('c', 0, 30, true), nullptr)) << "the line end in quotes";
   const std::string full = Plyx("HSH");
   const size_t fullCount = ParagraphEnds(full).Count();
   EXPECT_EQ(fullCount, 2u);
@@ -105,7 +169,12 @@
   for (size_t n = 0; n <= full.size(); ++n) {
     std::string cut(full.data(), n);
     cut.shrink_to_fit();
-    EXPECT_LE(ParagraphEnds(cut).Count(), fullCount) << n;
+    const ParagraphEnds cutEnds(cut);
+    EXPECT_LE(cutEnds.Count(), fullCount) << n;
+    // The ends come in line order: a cut has the first of the whole text's.
+    const std::string letters = EndLetters(ThreeLines(), cutEnds);
+    EXPECT_EQ(letters, std::string("bf").substr(0, letters.size())) << n;
+    EXPECT_EQ(cutEnds.Count(), letters.size()) << n;
   }
 }
 
